The mood matching test can pass without the window doing its work. Nothing gives tempo, Minor or the minor mode a differing setting before "MatchMood" is pressed, so a control that already holds the expected setting passes even if the handler never touches it. Bright moods, for example, expect Minor off and never show that a ticked Minor gets cleared.

Please make every setting the test compares start out different from the expected one. Also cover emotions on both sides of the averages where the matched mode changes between natural minor, harmonic minor and major.

MatchMoodTest compares TempoSelect, CheckMinor and, for a minor result, RadioButton2 with what MatchMood returns for the same emotions. Before the click, however, the body moves only the emotion selection and KeySelect, which is the control that must not change. The three controls that must change keep whatever the fresh window gave them. A check on such a control proves something only when its start state happens to differ from the expected one.

Take the Bright case, emotion 140. Its average is not below 68, so mood.minor is false. The window probably opens with Minor unticked, since a default SongRequest has minor false. In that case EXPECT_EQ compares false with false, whether the handler cleared the box or ignored it. A handler that only ever ticks Minor would pass Bright and Mixed, yet a user who had Minor ticked would keep a minor key for a bright mood.

The Dark case, emotion 10, has the same weakness one level down. An average of 10 is minor but below 23, so mood.harmonic is false. If RadioButton2 starts unticked, which is likely, the check passes even when the handler never selects the natural mode. With the new start state, Dark begins with RadioButton2 ticked and CheckMinor unticked, and both must be different after the click. Bright begins with CheckMinor ticked and must end with it unticked.

I derive the start state from the expected result instead of fixing it once for all cases. A constant start such as "Minor ticked, Harmonic chosen" would repair Bright and Dark but make Fearful, emotion 28, empty, because that case expects exactly those two settings. This means MatchMood has to be called before the click. That is harmless, because the call takes only the emotions and the folders and does not depend on the window. For the tempo I use kMaxTempo, or kMinTempo should the match itself give kMaxTempo. Both values are within the bar's documented range of 40 to 320.

The radio buttons need some care. Qt does not let setChecked(false) untick the selected button of an exclusive group, so I choose the opposite mode by ticking the other button: RadioButton1 when harmonic is expected, RadioButton2 otherwise. Setting them directly also works while the mode buttons are hidden. CheckMinor gets a real click, and only when it already agrees with the expected value. The click handler is documented to keep the chosen mode, so the order of these two steps does not matter.

Three ASSERT_NE lines then confirm that the tempo bar, the check box and the mode really differ from the expected settings. Without them, a later change to the window's defaults or to the bar's range could quietly make the comparisons empty again. They use ASSERT because the remaining checks mean little once the preparation has failed. RadioButton2 is still compared afterwards only for a minor result, since the existing comment says it keeps its tick while Minor is off.

The table needs more cases too. Dark and Fearful cover one natural and one harmonic average, but no case has a natural minor above the harmonic range, and none sits at a limit. MoodMatch.h puts harmonic minor at averages 23 to 52 inclusive and minor below 68. I therefore add single emotions at 22, 23, 52, 53, 67 and 68, written with the header's constants so that they follow the limits if those move. At 52 the expected mode is harmonic and at 53 it is natural; 67 is still minor and 68 is major. A window that passes on a neighbouring list index would give the wrong mode at one of these limits.

The expected values still come from MatchMood, so these cases pin the agreement between window and function, not the limits themselves. The new start states rely on the handler setting Minor in both directions and selecting the natural mode as well as the harmonic one. Its documentation says that it takes tempo, Minor and Harmonic from the emotions, so the current program should satisfy this, but running the suite still has to confirm it. The key check and the check that matching makes no song stay as they are.

@@ -3,7 +3,8 @@
  * For a band song the fixture gives the window a seed, presses its button, then runs vorella-cli
  * with the same seed into a second folder, and the MIDI files of the two folders must be equal.
  * For mood matching the expected settings come from calling MatchMood directly with the emotions
- * selected in the window. Both comparisons need the same pattern files on each side, so the
+ * selected in the window. The controls are first given other settings than the expected ones, so
+ * that a window that leaves them alone fails. Both comparisons need the same pattern files on each side, so the
  * fixture first takes the drum patterns out of the working folder and names the source tree's
  * folder instead.
  */
@@ -136,17 +137,32 @@
     // Index 5 differs from the start value 3, so a handler that put the key back to its default
     // would be noticed too.
     Find<QComboBox>(*window, "KeySelect").setCurrentIndex(5);
+
+    const std::vector<std::filesystem::path> folders{folder.Path(), VORELLA_SOURCE_PATTERNS_DIR};
+    const MoodSettings mood = MatchMood(GetParam().emotions, folders);
+    auto& tempoBar = Find<QScrollBar>(*window, "TempoSelect");
+    auto& minorCheck = Find<QCheckBox>(*window, "CheckMinor");
+    auto& natural = Find<QRadioButton>(*window, "RadioButton1");
+    auto& harmonic = Find<QRadioButton>(*window, "RadioButton2");
+    // Tempo, Minor and the minor mode start away from the expected settings. A control that held
+    // its expected setting already would pass below without the handler touching it.
+    tempoBar.setValue(mood.tempo == kMaxTempo ? kMinTempo : kMaxTempo);
+    // The ticked button of a group cannot be unticked, only replaced by ticking the other one.
+    (mood.harmonic ? natural : harmonic).setChecked(true);
+    if (minorCheck.isChecked() == mood.minor) minorCheck.click();
+    ASSERT_NE(tempoBar.value(), mood.tempo);
+    ASSERT_NE(minorCheck.isChecked(), mood.minor);
+    ASSERT_NE(harmonic.isChecked(), mood.harmonic);
+
     Find<QPushButton>(*window, "MatchMood").click();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
-    const std::vector<std::filesystem::path> folders{folder.Path(), VORELLA_SOURCE_PATTERNS_DIR};
-    const MoodSettings mood = MatchMood(GetParam().emotions, folders);
-    EXPECT_EQ(Find<QScrollBar>(*window, "TempoSelect").value(), mood.tempo);
-    EXPECT_EQ(Find<QCheckBox>(*window, "CheckMinor").isChecked(), mood.minor);
+    EXPECT_EQ(tempoBar.value(), mood.tempo);
+    EXPECT_EQ(minorCheck.isChecked(), mood.minor);
     // The radio button keeps its tick while Minor is off, so its state is compared only for a
     // minor result.
     if (mood.minor) {
-        EXPECT_EQ(Find<QRadioButton>(*window, "RadioButton2").isChecked(), mood.harmonic);
+        EXPECT_EQ(harmonic.isChecked(), mood.harmonic);
     }
     EXPECT_EQ(Find<QComboBox>(*window, "KeySelect").currentIndex(), 5) << "nothing else changes";
     EXPECT_FALSE(folder.Exists("out.mid")) << "matching makes no song";
@@ -155,7 +171,14 @@
 // Mixed selects two emotions at once, 0 and 150; the other cases select one each.
 INSTANTIATE_TEST_SUITE_P(Moods, MatchMoodTest,
                          ::testing::Values(MoodCase{"Dark", {10}}, MoodCase{"Fearful", {28}}, MoodCase{"Bright", {140}},
-                                           MoodCase{"Mixed", {0, 150}}),
+                                           MoodCase{"Mixed", {0, 150}},
+                                           // Both sides of each average at which the mode changes.
+                                           MoodCase{"BelowHarmonic", {kHarmonicFromEmotion - 1}},
+                                           MoodCase{"FirstHarmonic", {kHarmonicFromEmotion}},
+                                           MoodCase{"LastHarmonic", {kHarmonicToEmotion}},
+                                           MoodCase{"AboveHarmonic", {kHarmonicToEmotion + 1}},
+                                           MoodCase{"LastMinor", {kMinorBelowEmotion - 1}},
+                                           MoodCase{"FirstMajor", {kMinorBelowEmotion}}),
                          testing::CaseName{});
 
 }  // namespace
